The routing request tests use a caller's status that is a warning, but no constant stands for an error. Please pin that calculating, reserving, programming and reading the path of a route send the driver nothing under an error, so that a failed chain of calls cannot reach the hardware.

The constants for the routing tests offer `kTicket` and `kWarning`, and `kWarning` is 7, a positive code that travels in a request without being a failure. There is no negative counterpart. The routing header states the rule for that side: when the status record holds an error, a function does nothing and reads no other argument. That rule decides whether a request exists at all, so it belongs with the checks on what reaches the driver.

I add `kError` with the value -7. Any negative code would do, and the mirrored value makes it plain that the number has no meaning of its own. One test sets `status_.code` to it, clears the log and calls the four route exports that take a status. I check the whole log, as the neighbouring test does, instead of asking for each request code separately. An unexpected request with some other code then fails the test too. The teardown steps stay out, because they take no status and so have no error to obey.

The arguments have to be good ones, otherwise an empty log could come from a rejected document and not from the error. I therefore pass `kTwoSeeds`, `kThreeDestinations` and an empty modifiers object, which the header allows because its members are optional. The log must be cleared after the fixture has created its session, since creating it probably sends requests of its own.

With `status_.code` at 7, `programRoute` passes the warning on and a request goes out. With -7 the log must hold 0 entries after all four calls. If an export lost its early return, its request would appear in the log and the size would no longer be 0. I also pin that `output_` is still null, because a function that does nothing supplies no answer. Finally, `status_.code` must still be -7, because the header's merge rule keeps the first error.

@@ -102,6 +102,8 @@
 // status without being a failure.
 constexpr uint32_t kTicket = 0xA1B2C3D4;
 constexpr int32_t kWarning = 7;
+// kError is an arbitrary negative code: an export that receives it must do nothing.
+constexpr int32_t kError = -7;
 
 // A session under a warning, so that the caller's status in a request is not 0.
 class RoutingRequestBytes : public ContractTest {
@@ -244,6 +246,20 @@
   zoroco_ra_quenra_beginExceptionalRouteDestruction(session_, kTicket, 1, 2);
   // Clearing the log first shows that this export sends no request at all.
   EXPECT_EQ(machine().log().size(), 0u);
+}
+
+TEST_F(RoutingRequestBytes, RouteCallsUnderAnError_SendNothing) {
+  status_.code = kError;
+  machine().clearLog();
+  // The other arguments are valid, so only the error can keep the requests from the driver.
+  calculate(kTwoSeeds, kThreeDestinations, "{}");
+  zoroco_ra_quenra_reserveRoute(session_, kTicket, &output_, &status_);
+  zoroco_ra_quenra_programRoute(session_, kTicket, &status_);
+  zoroco_ra_quenra_getRouteTerminalPath(session_, kTicket, &output_, &status_);
+  EXPECT_EQ(machine().log().size(), 0u);
+  // Nothing was answered either, and the caller still finds the first error.
+  EXPECT_EQ(output_, nullptr);
+  EXPECT_EQ(status_.code, kError);
 }
 
 TEST_F(RoutingRequestBytes, ResetsOfATerminal_SendItsIdAndTheMode) {
